The desk tests check some jog behaviour with the +1 button only: that sliding the mouse off the button ends the jog, and that a jog callback moves nothing on an open-loop axis. A fault limited to the -1 button would go unnoticed in both situations. Please cover the -1 button there too, so that the two directions are held to the same rules.

The slide-off test holds kPlusUnDegre for 100 s and moves the mouse away, so it says nothing about a downward jog. AnOpenLoopAxisDoesNotMoveUnderAJogCallback has the same limit: it calls FKdxMobilite with kPlusUnDegre alone, then compares KorProchainePositionAxe(1) with before and expects b.RampsReceived() to be 0. The callback receives the control id and has to choose a direction from it, so a mistake confined to kMoinsUnDegre is possible, and neither test would see it.

For the slide-off I want a separate test that starts from the fresh desk, where the simulated angle is zero. Extending the +1 script would press a second button on a desk whose first button was never released, and that mixes two questions in one run. With no board, the jog makes one step of one degree per 0.15 s, so a slide at 0.5 s allows three steps, at 0.15, 0.30 and 0.45 s. The angle therefore goes from 0 to -3. That value is useful because the lower limit is -5: if the jog ignored the mouse, the 100 s hold would carry the angle down to -5, and the expectation of -3 would fail. I also read kAngleArrondi, which must show -3, so that the displayed whole number is checked along with the angle.

For the open loop, both buttons can go through the same look at the desk. The callback is called by hand and returns before the next statement runs, so no second run of KdxBureau is needed. Each button gets its own SetMouseOn and its own ReleaseIn(0.5). A jog loop that started by mistake would then find the button down, and would still end.

Running both directions in one look has a trap. If both callbacks wrongly moved the plan by the same amount, the final comparison would see no difference. Take a before of 1500 and a faulty move of 43 points: the plan would go to 1543 and come back to 1500, and the check after KdxBureau would pass. The ramp count catches only moves that actually reach the board. I therefore record the planned position after each callback and expect both records to equal before. In that faulty example the records would be 1543 and 1500, so the test would fail on the first one. With correct behaviour they are 1500 and 1500.

The final position check and the ramp count both stay, because they cover what the desk does between the callbacks and the quit. KorProchainePositionAxe is already read before and after the desk runs, and reading it during the look should be just as harmless, since it reports a planned position. Only tests are concerned: the expectations describe what the desk should already do, so the program itself needs no change.

@@ -320,6 +320,27 @@
     }
 }
 
+// Three steps of 0.15 s fit before the mouse slides off, so the angle ends at -3. That is short of
+// the lower limit of -5, where a jog that ignored the mouse would end.
+TEST_F(Desk, ADownwardJogEndsWhenTheMouseLeavesTheButton) {
+    double after = 0;
+    int rounded = 0;
+    user->Do("hold -1 then slide off", [&] {
+        holder->HoldFor(DeskPanel(), kMoinsUnDegre, 100.0);
+        holder->SlideOffIn(0.5);
+        return true;
+    });
+    AtTheDesk([&](int d) {
+        after = Real(d, kAngle);
+        rounded = Val(d, kAngleArrondi);
+        return true;
+    });
+    Quit();
+    KdxBureau(0);
+    EXPECT_DOUBLE_EQ(after, -3.0);
+    EXPECT_EQ(rounded, -3);
+}
+
 TEST_F(Desk, AJogEndsWhenTheMouseLeavesTheButton) {
     double after = 0;
     user->Do("hold +1 then slide off", [&] {
@@ -491,18 +512,25 @@
 TEST_F(Desk, AnOpenLoopAxisDoesNotMoveUnderAJogCallback) {
     sim::SimBoard& b = Connected(false);
     const int before = KorProchainePositionAxe(1);
+    std::vector<int> planned;
     // The buttons are dimmed; a callback that still came would change nothing.
     AtTheDesk([&](int d) {
         // The mouse is placed on the button and held for 0.5 s before the callback is called by
         // hand. A jog loop that started by mistake would find the button down and move the plan,
         // and the release would still end it.
-        holder->SetMouseOn(d, kPlusUnDegre, 2, 2, true);
-        holder->ReleaseIn(0.5);
-        FKdxMobilite(d, kPlusUnDegre, EVENT_LEFT_CLICK, nullptr, 0, 0);
-        return true;
-    });
-    Quit();
-    KdxBureau(0);
+        for (const int jog : {kPlusUnDegre, kMoinsUnDegre}) {
+            holder->SetMouseOn(d, jog, 2, 2, true);
+            holder->ReleaseIn(0.5);
+            FKdxMobilite(d, jog, EVENT_LEFT_CLICK, nullptr, 0, 0);
+            // Noted after each button, since a wrong move up and a wrong move down could cancel
+            // out in the position read at the end.
+            planned.push_back(KorProchainePositionAxe(1));
+        }
+        return true;
+    });
+    Quit();
+    KdxBureau(0);
+    EXPECT_EQ(planned, (std::vector<int>{before, before}));
     EXPECT_EQ(KorProchainePositionAxe(1), before);
     // An unchanged plan alone would not show that the board was left in peace, so the ramps it
     // received are counted too.
